The status line should stay in plain decimals, but some values break it. A speed of 1234 comes out as "1.23e+03x", a clock of minus zero gives "time=-0.00", a clock too large for a double gives "time=inf", and a very long number is cut off, taking the blank after the time with it. The progress window reads this line, so its shape has to hold. Print speeds from 999.5 upwards as whole numbers and those below 0.0001 as zero, print long numbers in full, show minus zero as plain zero, and treat an overflowing clock as unreadable. Ordinary values must print exactly as today.

The line that FormatProgressLine builds is a small text protocol. EncoderMain writes it to stdout with std::fputs, and the header promises the progress window that the time is in seconds, has a decimal point and is followed by a blank. One of the tests pins this with the pattern " time=[0-9]+\.[0-9]+ ". So the question for each number is whether the line keeps that shape, and for a few inputs it does not.

The most likely case is the speed. It is printed with "%4.3g", which keeps three significant digits but switches to an exponent once the rounded number needs more than three digits before the point. Copying a stream without re-encoding, or encoding only audio, can plausibly run more than a thousand times faster than real time. A speed of 1234 gives " speed=1.23e+03x" at present, which is hard to read in a status line. At the other end, 0.00005 gives " speed=5e-05x".

The second case is a time of minus zero. ParseClock strips a leading "-" and negates the total at the end, so "-00:00:00.000000" becomes the double -0.0. The check at the end of a block asks whether m_block.seconds is below zero, and -0.0 is not, so the value passes through. The "%.2f" conversion then prints its sign, and the line contains " time=-0.00 ", which the pattern in the test does not match.

The third case is overflow inside ParseClock. Each field has to parse, but nothing looks at the running total. With "1e308:00" the first field gives 1e308, and multiplying by 60 for the next field gives infinity. The function then stores that as the time, and the line says " time=inf ", with neither digits nor a decimal point.

The fourth case is the shared buffer of 256 characters. std::snprintf stops at 255 characters and the return value is ignored. A block whose only time is about 1e300 seconds needs roughly three hundred digits, so the conversion is cut in the middle of the digits. The decimal point and the blank after the time are lost, and the text "bitrate=" follows the last digit directly. The first conversion is exposed in the same way, because it puts the frame count, the fps and the quantiser through one buffer.

Real ffmpeg output hardly ever reaches the last two cases, but the formatter is also run by a fuzz target, and the promise in the header has no exception for large values. I would rather have the line correct by construction than argue about which numbers are realistic.

Enlarging the buffer would be the shortest answer to the truncation. It leaves the size as a guess that depends on how many numbers share one format string, and it does nothing for the speed. I prefer to convert one number at a time, because the longest text of one finite double in fixed notation is known: a sign, 309 digits, a point, the decimals and the terminating zero. With two decimals this is 314 characters, and std::numeric_limits<double>::max_exponent10 supplies the 308 from which that size follows. A variadic wrapper around vsnprintf would also work, but it would move the format strings out of the compiler's sight in some warning configurations.

That leads to three small helpers. AppendPadded right-aligns text as a printf field width does. AppendFixed prints a double with a given number of decimals through a buffer of the computed size. AppendSpeed chooses between the two notations. The frame count is a long long, so std::to_string with padding to five characters gives the same text as "%5lld".

For the speed, the limits have to match the places where "%.3g" itself changes notation. At 999.5 it rounds up to 1000 and switches to "1e+03", so plain whole numbers have to start exactly there. For 1234 the new text is " speed=1234x", while 999.4 still goes through "%.3g" and gives "999". Below 0.0001 I print without decimals, so 0.00005 gives "   0x". This is also what a speed of exactly zero gives today, since "%4.3g" pads "0" to four characters. Showing such a tiny speed as zero loses nothing useful to someone watching the encoder.

For minus zero, the check at the end of a block is the right place, because it already decides what a time before the start means. Setting the time to zero whenever it is not greater than zero covers both signs of zero as well as real negative times. For "-00:00:00.000000" the line then contains " time=0.00 ". A time such as -0.04 still becomes zero, as it does now.

For the overflow, ParseClock can return false as soon as the total stops being finite. It already does this for a field that does not parse, and then leaves seconds alone. With "1e308:00" the time therefore keeps whatever the block had before, which is either a time read from another key or the default of 0 from the header. Clamping to the largest double would instead invent a time that ffmpeg did not report.

The ordinary output must not move by a single character, because one test compares a whole line with EXPECT_EQ. The widths and decimals therefore carry over directly: five characters for the frame, three for the fps with one decimal below 9.95 and none from there on, three with one decimal for the quantiser, eight without decimals for the size, and six with one decimal for the bitrate. The time keeps two decimals and no width, so 1536000 bytes still show as "size=    1500kB". The "N/A" branches for negative size, bitrate and speed stay as they are.

The helpers rely on finite values. The other fields are filled from single parsed numbers, and the parser probably refuses infinity and NaN already. The clock is the one place that does arithmetic which can overflow after parsing, so guarding its total should be enough for blocks that come from the reader. A block filled in by hand with an infinite time would still print as infinity, and I leave that to whoever builds it.

Tests should pin the limits rather than only the middle of the ranges. Useful speeds are 999.4, 999.5, 1234, 0.0001, 0.00005 and 0. For the time, a block with "-00:00:00.000000" and one with "1e308:00" should both match the existing pattern, and a block with a very large out_time_us and no out_time should still show a decimal point and a blank after its digits. The existing comparison of a full line already guards the widths for ordinary values.

@@ -4,11 +4,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace zantrove {
 
 namespace {
+
+// The status line shows no number with more decimals than this.
+constexpr int kMaxDecimals = 2;
+// Room for any finite double in fixed notation: max_exponent10 + 1 digits and the decimals, then a
+// sign, the point and the terminating zero.
+constexpr std::size_t kNumberSize = std::numeric_limits<double>::max_exponent10 + 1 + kMaxDecimals + 3;
 
 // The encoder never leaves the "C" locale, so strtod reads ffmpeg's "." as it is meant.
 bool ParseNumber(std::string_view text, double& value)
@@ -54,12 +61,51 @@
         if (!ParseNumber(text.substr(0, colon), part))
             return false;
         total = total * 60 + part;
+        // Finite fields can still add up to more than a double holds: "1e308:00" is refused, too.
+        if (!std::isfinite(total))
+            return false;
         if (colon == std::string_view::npos)
             break;
         text.remove_prefix(colon + 1);
     }
     seconds = negative ? -total : total;
     return true;
+}
+
+} // namespace
+
+namespace {
+
+// Right-aligns the text in at least width characters, as a printf field width does.
+void AppendPadded(std::string& line, std::string_view text, std::size_t width)
+{
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+    line += text;
+}
+
+// A finite number in fixed notation, complete however large it is. At most kMaxDecimals decimals
+// fit the buffer.
+void AppendFixed(std::string& line, double value, std::size_t width, int decimals)
+{
+    char buffer[kNumberSize];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    AppendPadded(line, buffer, width);
+}
+
+// Three significant digits: 1.234 shows as "1.23" and 12.34 as "12.3".
+void AppendSpeed(std::string& line, double speed)
+{
+    // Outside these limits "%.3g" turns to an exponent: 999.5 would give "1e+03" and 0.00005 would
+    // give "5e-05".
+    if (speed >= 0.0001 && speed < 999.5) {
+        char buffer[kNumberSize];
+        std::snprintf(buffer, sizeof buffer, "%.3g", speed);
+        AppendPadded(line, buffer, 4);
+    } else {
+        // A whole number instead: 1234 shows as "1234", and a speed next to nothing as "   0".
+        AppendFixed(line, speed, 4, 0);
+    }
 }
 
 } // namespace
@@ -114,7 +160,9 @@
         // default again.
         m_block.end = value == "end";
         // Before the first packet, and after seeking, ffmpeg may report a time below zero.
-        if (m_block.seconds < 0)
+        // "-00:00:00.00" gives a negative zero, which is not below zero but would print its sign;
+        // the test is turned round to catch it as well.
+        if (!(m_block.seconds > 0))
             m_block.seconds = 0;
         complete.push_back(m_block);
         m_block = ProgressBlock();
@@ -124,32 +172,39 @@
 
 std::string FormatProgressLine(const ProgressBlock& block)
 {
-    char buffer[256];
-    std::string line;
-    std::snprintf(buffer, sizeof buffer, "frame=%5lld fps=%3.*f q=%3.1f ", block.frame,
-                  block.fps < 9.95 ? 1 : 0, block.fps, block.quality);
-    line += buffer;
+    // Each number is converted on its own, so a long one cannot cut off the text behind it.
+    std::string line = "frame=";
+    AppendPadded(line, std::to_string(block.frame), 5);
+    line += " fps=";
+    AppendFixed(line, block.fps, 3, block.fps < 9.95 ? 1 : 0);
+    line += " q=";
+    AppendFixed(line, block.quality, 3, 1);
+    line += ' ';
     if (block.totalBytes < 0)
         line += "size=N/A";
     else {
         // For example, 1536000 bytes shows as "size=    1500kB".
-        std::snprintf(buffer, sizeof buffer, "size=%8.0fkB", static_cast<double>(block.totalBytes) / 1024.0);
-        line += buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, " time=%.2f ", block.seconds);
-    line += buffer;
+        line += "size=";
+        AppendFixed(line, static_cast<double>(block.totalBytes) / 1024.0, 8, 0);
+        line += "kB";
+    }
+    // The progress window needs the decimal point and the blank after the digits.
+    line += " time=";
+    AppendFixed(line, block.seconds, 0, 2);
+    line += ' ';
     if (block.kbitsPerSecond < 0)
         line += "bitrate=N/A";
     else {
-        std::snprintf(buffer, sizeof buffer, "bitrate=%6.1fkbits/s", block.kbitsPerSecond);
-        line += buffer;
+        line += "bitrate=";
+        AppendFixed(line, block.kbitsPerSecond, 6, 1);
+        line += "kbits/s";
     }
     if (block.speed < 0)
         line += " speed=N/A";
     else {
-        // Three significant digits: 1.234 shows as "1.23x" and 12.34 as "12.3x".
-        std::snprintf(buffer, sizeof buffer, " speed=%4.3gx", block.speed);
-        line += buffer;
+        line += " speed=";
+        AppendSpeed(line, block.speed);
+        line += 'x';
     }
     // The "\r" lets the next line overwrite this one in place.
     return line + "\r";
